The short and long forms of the table are laid out from row starts, origins and surface sizes that are typed in by hand, and nothing compares them with each other. One wrong number can put one element on top of another or push a cell off the surface, and the program still builds. I want the build to stop with a clear message when either form, under any combination of options that moves its cells, has overlapping cells, a cell outside the surface, or row starts out of element order. Positions and sizes on screen must stay as they are today.

The layout depends on three groups of numbers that have to agree: the row starts in `kShortFormRows` and `kLongFormRows`, the origins returned by `TableOriginOf`, and the sizes returned by `SurfaceSizeOf`. Today the last two groups are literals inside function bodies, and the inert gas shift of 2700 is another literal inside `PlaceShortForm`. No code relates any of them to the others, so the compiler accepts any values of the right type.

A single slip shows why this matters. The comment above the short form table says that element 72 resumes the row begun by 55 at dx 2700, after the three elements drawn there. If someone types 1800 instead, 72 lands exactly on 57, which sits two cells of 900 in from 55. Under the present lines this builds, and the mistake appears only when somebody looks at that part of the table or a test happens to cover that element. With the check in place, 57 and 72 have the same corner, so the overlap test is true and the build stops.

The element order of the rows matters too. `StartRow` returns on the first row whose `firstElement` equals n, so a second row for the same element is silently ignored, and a row for an element above `kElementCount` is never reached in a walk over the elements. I therefore want the rows to be strictly ascending and within 1 to `kElementCount`. Strict ascent also rules out duplicates, and it keeps the tables readable in the order in which the cursor uses them.

A unit test could walk the cells and compare them, and such a test is still worth having for exact positions. I prefer a compile-time check here because every input is a constant, and because the person who changes a number then gets the answer from the same build. The options have a defaulted `operator==`, so the program is already built as C++20, and `std::find` is usable in constant expressions there. `IsInertGas` and `StartRow` can become `constexpr` without any change to their bodies.

I don't want the check to carry its own copy of the placement rule, because a copy could drift away from what is drawn. So I put the rule into one helper, `PlaceFromRows`: start a row if n begins one, otherwise shift an inert gas by the given distance. `PlaceShortForm` and `PlaceLongForm` both call it, and so does the check. The short form passes `kInertGasShift` or 0 depending on `MoveOutInertGases`, and the long form always passes 0, which keeps the present behaviour of ignoring that option there.

`TableOriginOf` and `SurfaceSizeOf` are ordinary functions declared in the header, so they can't be called in a constant expression, and making them `constexpr` would mean changing their declarations. Naming their values as constants is enough. Both functions return those constants and the check reads the same ones, so a surface size can't be changed in one place and checked with an old value in another.

The short form has four layouts that need checking, because two options move its cells independently. `ShowHighestOxidesTable` selects `dyWithOxides` instead of `dy` and also a height of 9600 instead of 8400, while `MoveOutInertGases` adds the shift. A typing error in `dyWithOxides` is harmless with the oxides off, so one layout can't stand for the others. The long form has a single layout, since neither option affects it. That makes five layouts, each with its own assertion, and the message says which one is wrong.

The comparisons need care at the edges. Neighbouring cells in a row share an edge by design, so the overlap test uses strict `<`, and touching cells don't count as overlapping. The surface test rejects a right edge greater than the width, so a cell that ends exactly at the width is accepted. The values involved are whole numbers of twips, which `double` holds exactly at this size, so no tolerance is needed.

Element 2 makes a good worked example. In the short form with the inert gases moved out, it sits at 910 + 5400 + 900 + 2700 = 9910 and ends at 10810, inside the width of 13550. The result is 9910 both under the present lines and under the new ones. If the shift were changed to 5500, its cell would end at 13610. The present code would build with that value and draw past the surface, whereas the new check refuses it.

If the table had no row for element 1, the cursor would still be at 0, 0 when the first cell is placed. That is left of and above either origin, so the test against the origin catches it without a special case. The check doesn't prove that a layout is the intended one: a row moved into free space passes, because no cells collide and none leaves the surface. Exact positions remain a matter for the runtime tests.

The compile-time cost is modest. Each layout compares every pair among 110 elements, which is 5995 comparisons, so five layouts need about 30,000. That should fit within the default constant evaluation limits of the usual compilers, though it still has to be confirmed with the ones this project builds with. Nothing is added to the work done while drawing beyond one more small function call and, for elements that don't start a row, an inert gas lookup that now also runs when nothing is moved out, and adding a shift of 0 leaves x as it is.

Callers should notice no difference. The help generator subtracts the origin from walked positions and the property legend places itself from the origin and the surface width, so those values have to stay identical, and they do. Tests should keep pinning the origins, the sizes and the shifted position of element 2. To see the assertions work, it is enough to change a number locally, such as the dx of 72, and confirm that the build fails with the short form message.

@@ -22,6 +22,16 @@
   double dyWithOxides;  // short form: the lanthanide and actinide rows move down for the oxides
 };
 
+constexpr TableOrigin kShortFormOrigin{910, 610};
+constexpr TableOrigin kLongFormOrigin{550, 610};
+
+constexpr SurfaceSize kShortFormSurface{13550, 8400};
+constexpr SurfaceSize kShortFormSurfaceWithOxides{13550, 9600};
+constexpr SurfaceSize kLongFormSurface{16790, 7200};
+
+// How far right the short form puts the inert gases when they are moved out.
+constexpr double kInertGasShift = 2700;
+
 // Elements 58 and 90 start rows of their own further down. Elements 72 and 104 return to the rows
 // begun by 55 and 87 at dx 2700, three cells in, after the three elements drawn there.
 constexpr RowStart kShortFormRows[] = {
@@ -42,13 +52,13 @@
 
 constexpr int kInertGases[] = {2, 10, 18, 36, 54, 86};
 
-bool IsInertGas(int n) {
+constexpr bool IsInertGas(int n) {
   return std::find(std::begin(kInertGases), std::end(kInertGases), n) != std::end(kInertGases);
 }
 
 template <std::size_t N>
-bool StartRow(int n, TableCursor& cursor, const RowStart (&rows)[N], const TableOrigin& origin,
-              bool oxides) {
+constexpr bool StartRow(int n, TableCursor& cursor, const RowStart (&rows)[N],
+                        const TableOrigin& origin, bool oxides) {
   for (const RowStart& row : rows) {
     if (row.firstElement != n) continue;
     cursor.x = origin.X + row.dx;
@@ -60,27 +70,84 @@
   return false;
 }
 
+// The placement step of both forms, shared with the build-time checks below.
+template <std::size_t N>
+constexpr void PlaceFromRows(int n, TableCursor& cursor, const RowStart (&rows)[N],
+                             const TableOrigin& origin, bool oxides, double inertGasShift) {
+  if (StartRow(n, cursor, rows, origin, oxides)) return;
+  // The shift stays in x for the rest of the row: in the short form element 2 lands at
+  // 5400 + 900 + 2700 = 9000 from the origin.
+  if (IsInertGas(n)) cursor.x += inertGasShift;
+}
+
+// StartRow takes the first match, so a repeated element would leave its second row unused.
+template <std::size_t N>
+constexpr bool RowsInOrder(const RowStart (&rows)[N]) {
+  int previous = 0;
+  for (const RowStart& row : rows) {
+    if (row.firstElement <= previous || row.firstElement > kElementCount) return false;
+    previous = row.firstElement;
+  }
+  return true;
+}
+
+// Cells that only share an edge do not overlap.
+constexpr bool CellsOverlap(const TableCursor& a, const TableCursor& b) {
+  return a.x < b.x + kCellWidth && b.x < a.x + kCellWidth && a.y < b.y + kCellHeight &&
+         b.y < a.y + kCellHeight;
+}
+
+// Walks the elements as the drawing does; false if a cell leaves the surface or covers another.
+template <std::size_t N>
+constexpr bool CellsFit(const RowStart (&rows)[N], const TableOrigin& origin,
+                        const SurfaceSize& size, bool oxides, double inertGasShift) {
+  TableCursor cells[kElementCount] = {};
+  TableCursor cursor;
+  for (int n = 1; n <= kElementCount; ++n) {
+    PlaceFromRows(n, cursor, rows, origin, oxides, inertGasShift);
+    if (cursor.x < origin.X || cursor.y < origin.Y) return false;
+    if (cursor.x + kCellWidth > size.width || cursor.y + kCellHeight > size.height) return false;
+    for (int i = 0; i < n - 1; ++i) {
+      if (CellsOverlap(cells[i], cursor)) return false;
+    }
+    cells[n - 1] = cursor;
+    cursor.x += kCellWidth;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(kShortFormRows), "short form: row starts out of element order");
+static_assert(RowsInOrder(kLongFormRows), "long form: row starts out of element order");
+static_assert(CellsFit(kShortFormRows, kShortFormOrigin, kShortFormSurface, false, 0),
+              "short form: cells overlap or leave the surface");
+static_assert(CellsFit(kShortFormRows, kShortFormOrigin, kShortFormSurface, false, kInertGasShift),
+              "short form, inert gases moved out: cells overlap or leave the surface");
+static_assert(CellsFit(kShortFormRows, kShortFormOrigin, kShortFormSurfaceWithOxides, true, 0),
+              "short form with oxides: cells overlap or leave the surface");
+static_assert(CellsFit(kShortFormRows, kShortFormOrigin, kShortFormSurfaceWithOxides, true,
+                       kInertGasShift),
+              "short form with oxides, inert gases moved out: cells overlap or leave the surface");
+static_assert(CellsFit(kLongFormRows, kLongFormOrigin, kLongFormSurface, false, 0),
+              "long form: cells overlap or leave the surface");
+
 }  // namespace
 
 TableOrigin TableOriginOf(const DisplayOptions& options) {
-  return options.LongPeriods ? TableOrigin{550, 610} : TableOrigin{910, 610};
+  return options.LongPeriods ? kLongFormOrigin : kShortFormOrigin;
 }
 
 SurfaceSize SurfaceSizeOf(const DisplayOptions& options) {
-  if (options.LongPeriods) return {16790, 7200};
-  return {13550, options.ShowHighestOxidesTable ? 9600.0 : 8400.0};
+  if (options.LongPeriods) return kLongFormSurface;
+  return options.ShowHighestOxidesTable ? kShortFormSurfaceWithOxides : kShortFormSurface;
 }
 
 void PlaceShortForm(int n, TableCursor& cursor, const DisplayOptions& options) {
-  if (StartRow(n, cursor, kShortFormRows, TableOriginOf(options), options.ShowHighestOxidesTable))
-    return;
-  // The shift stays in x for the rest of the row: element 2 lands at 5400 + 900 + 2700 = 9000 from
-  // the origin.
-  if (options.MoveOutInertGases && IsInertGas(n)) cursor.x += 2700;
+  PlaceFromRows(n, cursor, kShortFormRows, TableOriginOf(options), options.ShowHighestOxidesTable,
+                options.MoveOutInertGases ? kInertGasShift : 0);
 }
 
 void PlaceLongForm(int n, TableCursor& cursor, const DisplayOptions& options) {
-  StartRow(n, cursor, kLongFormRows, TableOriginOf(options), false);
+  PlaceFromRows(n, cursor, kLongFormRows, TableOriginOf(options), false, 0);
 }
 
 void PlaceElement(int n, TableCursor& cursor, const DisplayOptions& options) {
